The hostile WAV header tests check only one file of each pair: the valid partner input's contents are not compared, and the right split output is not examined. Cover both files, including the audio in each split output, so one-sided damage cannot go unnoticed.

Both tests work with files in pairs but look closely at only one of them. In the hostile input loop, the directory comparison shows that good.wav and in.wav still exist by name, yet only in.wav has its bytes compared afterwards. In the oversized trailing chunk test, SplitWave writes l.wav and r.wav and must return 1, but only l.wav is read back. Even there the checks stop at the chunk ids and the total size, so the samples themselves are unchecked.

That leaves concrete mistakes undetected. Suppose a refused CombineWave call truncated good.wav to zero bytes: the name list would still match and the present expectations would pass. Suppose the splitter copied the iXML chunk into r.wav, or wrote channel 0 into both outputs: nothing would fail either. With the new checks, the truncated good.wav differs from good_mono. For the split, the first sample of the input is the bytes 00 33 in channel 0 and 5A 69 in channel 1, so an r.wav whose data starts with 00 33 is caught.

For the split outputs I prefer a loop over the two names to a second copy of the left-hand expectations, because both halves owe the same guarantees and differ only in the channel number. SCOPED_TRACE with the file name keeps a failure attributable. The expected audio comes from channel_pattern with 16 frames and a width of 2, which matches the interleaved call that builds the input and gives 32 bytes per output. The strict chunk list and the bound of input.size() + 700 apply unchanged to each half.

The data chunk has to be found before its body is compared, so a missing one should stop the test rather than dereference a null pointer. I qualify the lookup as legacy_test::find to keep it distinct from other functions called find. SplitWave is documented as sending channel 1 left and channel 2 right, which are indices 0 and 1 in the pattern helpers, so these expectations describe existing behaviour and the library needs no change.

@@ -107,6 +107,8 @@
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files, (std::vector<std::string>{"good.wav", "in.wav"}));
         EXPECT_EQ(read_file(in), h.bytes);
+        // The valid partner of the hostile file must survive the refused CombineWave calls as well.
+        EXPECT_EQ(read_file(good), good_mono);
     }
 }
 
@@ -119,12 +121,21 @@
     const Bytes input = cat(wav(2, 48000, 16, interleaved(16, 2, 2)), text("iXML"), le32(0xFFFFFFFF), Bytes(100, 3));
     write_file(dir / "in.wav", input);
     EXPECT_EQ(SplitWave((dir / "in.wav").c_str(), (dir / "l.wav").c_str(), (dir / "r.wav").c_str()), 1);
-    const Bytes left = read_file(dir / "l.wav");
-    // The split output must parse strictly with exactly bext, fmt and data, so the trailing iXML
-    // chunk is gone; the size bound leaves room for the added bext but nothing near the claimed
-    // size.
-    EXPECT_EQ(ids(parse_strict_riff(left)), (std::vector<std::string>{"bext", "fmt ", "data"}));
-    EXPECT_LT(left.size(), input.size() + 700);
+    const char* const outputs[] = {"l.wav", "r.wav"};
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(outputs[channel]);
+        const Bytes output = read_file(dir / outputs[channel]);
+        const std::vector<ParsedChunk> chunks = parse_strict_riff(output);
+        // Each split output must parse strictly with exactly bext, fmt and data, so the trailing
+        // iXML chunk is gone; the size bound leaves room for the added bext but nothing near the
+        // claimed size.
+        EXPECT_EQ(ids(chunks), (std::vector<std::string>{"bext", "fmt ", "data"}));
+        EXPECT_LT(output.size(), input.size() + 700);
+        // The audio before the lying chunk arrives whole, each channel in its own file.
+        const ParsedChunk* data = legacy_test::find(chunks, "data");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->body, channel_pattern(16, channel, 2));
+    }
     EXPECT_EQ(ConvertWAV2BWF((dir / "in.wav").c_str(), (dir / "bwf.wav").c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "bwf.wav"));
 }
